A custom slot's picture can only come from the one file the game writes, named by the slot number alone. A player who copies pictures into the custom case folder as `3.png` or `3.jpg`, or brings the folder over from a system where a backslash separates folders, sees nothing. Slots should also accept pictures in that folder named by the slot number, bare or ending in `.png`, `.jpg` or `.jpeg`. The game's own readable file must win. A file that fails should be logged, kept aside if it does not decode, and must not stop a later one from being used.

Both ways of loading pictures start from the same assumption, that a slot has exactly one file. `GetImageData` captures `SlotFile(id)` in its worker lambda, and `LoadAll` fills an array with one `SlotFile(id)` per slot. `ReadSlotFile` then either finds that file or returns an empty `Loaded`, which `Logged` turns into `nullptr` without a log line. So a picture lying anywhere else is ignored silently.

That matters because of how the path is built. `SlotFile` joins the folder text, a backslash and the number as plain text. Where the separator is a slash, the backslash becomes part of the file's name, and the file lies beside the folder instead of in it. A folder copied from a system where the backslash separates folders therefore holds pictures that are never looked at. The name also has no ending, so a player who drops in `3.png` gets nothing on either kind of system.

Take slot 3 with the persistent path `/data/game`, on a system that uses slashes. The present code asks only for `/data/game_CustomCaseData\3`. If the player's picture is `/data/game_CustomCaseData/3.jpg`, the existence check fails, `Loaded` stays empty and `GetImageData(3)` gives `nullptr`. With the change, the worker tries the slot's own file, then `3`, `3.png` and `3.jpg` inside the folder. The last of these decodes, and the caller gets a sprite named `CustomBrawler3` like any other.

I want `SlotFile` to keep its meaning and its text. It is the file that `Write` saves to, files of earlier versions are found under it, and a test of the store pins the string for slot 3. So the extra places belong in a separate list, built by a helper, `SlotFiles`, in the anonymous namespace. The slot's own file comes first in that list, followed by the folder with each of the four endings.

On a system where the backslash is a separator, the folder joined with `3` is the same path as the slot's own file. Reading it twice would do harm if the file were damaged and could not be renamed, because the same error would be logged twice. The helper leaves out a folder path that equals the slot's own. Comparing `std::filesystem::path` values goes by their elements, so it does not matter which separator was used in the text.

The order settles who wins. A picture saved in the game goes to the slot's own file, so on the next load it is found before anything in the folder, and a player's drawing is not replaced by an older import. The converse is also useful: the player's `3.png` stays untouched after a save and is used again only if the saved file is gone or fails.

The next question is what happens when the first file fails. Today `Loaded` holds either a texture or one error, and `Logged` returns as soon as it sees a texture. Stopping at the first failure would give an odd result: a damaged slot file is renamed aside, so the slot would be empty on this load and show the folder's picture on the following one. I would rather carry on at once, so that both loads agree.

Carrying on means that one slot can have a picture and a failure together, or several failures. `Loaded` therefore needs a list of problems, each with its error text and the path it was kept under, next to the texture. `Logged` writes the lines for every problem first and then returns the sprite or `nullptr`. The message texts stay as they are. For a slot with just one damaged file the log is the same as now: the error, and then the warning if the rename succeeded.

The search itself can be a static function of `Loaded`, called `FirstOf`. `Loaded` is declared privately in the header but defined in this source file, so it can grow without any change to the header, and as a nested class it may call the private `ReadSlotFile`. `ReadSlotFile` keeps its signature and still handles exactly one file. Passing the slot number into it would have meant changing its declaration, and it would have had to ask for the folder path from the worker.

The threading rule has to hold as well. The paths are worked out on the main thread before the wait and captured by value, as the single path is now, so the worker touches no member. The version comparison after the wait does not depend on how many files were read. If the version was 4 when the read began and a save raised it to 5, the result is dropped whether it came from the slot's own file or from the folder.

One detail in `ReadSlotFile` deserves moving. The existence check stands before the `try`, so an exception from it would leave the function and, in `LoadAll`, spoil the result for every slot. I do not know that `zv::FileSystem::Exists` ever throws, but the folder may be one that the player made, with permissions of its own. With the check inside the `try`, such a failure becomes one more problem in the list, and the search moves on to the next file.

A file from the folder that does not decode gets the same treatment as the slot's own: it is renamed to its damaged name and the warning says where it went. Leaving it in place would repeat the error at each read. The renamed file is not picked up again, because `3.png.damaged-` plus a time matches none of the four endings. A file that cannot be read at all is only logged and stays where it is, as today.

I considered listing the folder and matching names loosely, which would also accept `3.PNG`. It needs an ordering rule for files that differ only in case, plus handling for errors in the middle of the listing. A fixed list of lower-case endings is predictable and easy to explain to a player. The cost is up to four more existence checks for a slot without a picture, done on the worker lane. The format is no concern, since the codec chooses its decoder by the signature and accepts both PNG and JPEG.

Tests should pin down a few things. A `3.png` in the folder appears after `CheckCompleteLoad` and through `GetImageData`. A file at `SlotFile(3)` wins over it when both decode. With a damaged slot file beside a good `3.png`, the good picture is shown, and both the error and the warning are in the log. With no file anywhere, the slot stays empty and nothing is logged. The comments that speak of a single file per slot need mending along with the code, including the one on reloading, since a slot is now emptied only when none of its files gives a picture.

@@ -1,7 +1,9 @@
 /*
  * Serves slot pictures from memory and keeps them in step with files handled on a worker lane.
- * LoadAll and GetImageData both read through ReadSlotFile, turn the outcome into a sprite in
- * Logged, and store it only if the slot's version has not moved during the wait.
+ * A slot's picture is looked for in its own file and then among the pictures put into the folder by
+ * hand (SlotFiles gives the order). LoadAll and GetImageData both read through Loaded::FirstOf,
+ * which takes the first file that decodes, turn the outcome into a sprite in Logged, and store it
+ * only if the slot's version has not moved during the wait.
  * SaveImageDataToDirectory raises that version and fills memory before its file is written. Each
  * of these paths announces its changes through CallSubscribersIfLoadComplete.
  */
@@ -22,11 +24,20 @@
 
 namespace Assets::Scripts::Custom {
 
-// What reading one slot's file gave: the picture, or why there is none (empty: no file).
+// What reading a slot gave: the picture, if a file held one, and every file that failed before it.
+// Both can be present, since a damaged file does not hide a good one further on. Neither means that
+// there was no file.
 struct CustomBrawlerData::Loaded {
+    struct Problem {
+        std::string error;
+        std::filesystem::path keptAside;  // empty: the file stayed where it was
+    };
+
     std::shared_ptr<zv::Texture> texture;
-    std::string error;
-    std::filesystem::path keptAside;
+    std::vector<Problem> problems;
+
+    // Reads `files` in order, up to the first one that gives a picture.
+    static Loaded FirstOf(const std::vector<std::filesystem::path>& files);
 };
 
 namespace {
@@ -34,6 +45,26 @@
 std::shared_ptr<zv::Sprite> SpriteOf(std::shared_ptr<zv::Texture> texture, std::int32_t id) {
     // The whole picture, its pivot at the lower left corner.
     return zv::Sprite::Create(std::move(texture), fmt::format("CustomBrawler{}", id), {0.0f, 0.0f});
+}
+
+// What may follow the slot number in the name of a picture put into the folder by hand, in the
+// order tried. The bare number is what a folder brought over from a system with "\" as its
+// separator holds.
+constexpr std::array<const char*, 4> kEndings = {"", ".png", ".jpg", ".jpeg"};
+
+// Every file that may hold the slot's picture. The slot's own file, the only one that is ever
+// written, comes first, so a picture saved in the game wins over one put into the folder.
+std::vector<std::filesystem::path> SlotFiles(std::int32_t id) {
+    const std::filesystem::path own = CustomBrawlerData::SlotFile(id);
+    const std::filesystem::path folder = CustomBrawlerData::FolderText();
+    std::vector<std::filesystem::path> files;
+    files.push_back(own);
+    for (const char* ending : kEndings) {
+        std::filesystem::path file = folder / (std::to_string(id) + ending);
+        // Where "\" separates folders, the bare number in the folder is the slot's own file.
+        if (file != own) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -88,44 +119,63 @@
 }
 
 // Touches no member of the store, which is what lets it run on a worker. Exceptions end here as
-// text in `error`, and logging is left to Logged once the wait is over.
+// text in `problems`, and logging is left to Logged once the wait is over.
 CustomBrawlerData::Loaded CustomBrawlerData::ReadSlotFile(const std::filesystem::path& file) {
     Loaded loaded;
-    if (!zv::FileSystem::Exists(file)) return loaded;
     try {
+        // Inside the try: a place that cannot even be looked at must not end the whole search.
+        if (!zv::FileSystem::Exists(file)) return loaded;
         const std::vector<std::uint8_t> bytes = zv::FileSystem::ReadAllBytes(file);
         zv::ImageDecodeResult decoded = zv::ImageCodec::Decode(bytes);
         if (decoded.ok()) {
             loaded.texture = std::move(decoded.texture);
             return loaded;
         }
-        loaded.error = decoded.error;
-        // Evidence of what went wrong: kept, and the slot counts as empty until a new picture.
+        Loaded::Problem problem{decoded.error, {}};
+        // Evidence of what went wrong: kept, under a name that is not tried for the slot again.
         const std::filesystem::path aside = zv::FileSystem::DamagedName(file);
         // The error_code form keeps a failed rename from throwing, which would replace the decode
         // error with the rename's own. `keptAside` then stays empty and Logged leaves out the
         // second message.
         std::error_code ec;
         std::filesystem::rename(file, aside, ec);
-        if (!ec) loaded.keptAside = aside;
+        if (!ec) problem.keptAside = aside;
+        loaded.problems.push_back(std::move(problem));
     } catch (const std::exception& e) {
-        loaded.error = e.what();
+        loaded.problems.push_back({e.what(), {}});
     }
     return loaded;
 }
 
-// A missing file gives nullptr without a log line, because a slot with no picture is an ordinary
-// state. Only an error text makes it log.
+// Runs on a worker like ReadSlotFile. A file that fails is noted and the search goes on at once:
+// a damaged file is moved aside, so the next load would pass over it anyway, and this way both
+// loads show the same picture.
+CustomBrawlerData::Loaded CustomBrawlerData::Loaded::FirstOf(
+    const std::vector<std::filesystem::path>& files) {
+    Loaded found;
+    for (const std::filesystem::path& file : files) {
+        Loaded read = ReadSlotFile(file);
+        for (Problem& problem : read.problems) found.problems.push_back(std::move(problem));
+        if (read.texture) {
+            found.texture = std::move(read.texture);
+            break;
+        }
+    }
+    return found;
+}
+
+// Having no file at all gives nullptr without a log line, because a slot with no picture is an
+// ordinary state. Files that failed are logged even when a later one gave the picture.
 std::shared_ptr<zv::Sprite> CustomBrawlerData::Logged(std::int32_t id, Loaded loaded) {
-    if (loaded.texture) return SpriteOf(std::move(loaded.texture), id);
-    if (loaded.error.empty()) return nullptr;
-    zv::Log::Error("Catch exception: {}", loaded.error);
-    if (!loaded.keptAside.empty())
-        zv::Log::Warning(
-            "[CustomBrawlerData::TryLoadImageDataFromDirectory] The picture of slot {} cannot be "
-            "read; it is kept as '{}'",
-            id, loaded.keptAside.string());
-    return nullptr;
+    for (const Loaded::Problem& problem : loaded.problems) {
+        zv::Log::Error("Catch exception: {}", problem.error);
+        if (!problem.keptAside.empty())
+            zv::Log::Warning(
+                "[CustomBrawlerData::TryLoadImageDataFromDirectory] The picture of slot {} cannot be "
+                "read; it is kept as '{}'",
+                id, problem.keptAside.string());
+    }
+    return loaded.texture ? SpriteOf(std::move(loaded.texture), id) : nullptr;
 }
 
 zv::Task<std::shared_ptr<zv::Sprite>> CustomBrawlerData::GetImageData(std::int32_t id) {
@@ -135,9 +185,9 @@
     // Taken before the wait and compared after it. If it is 4 here and a save makes it 5
     // meanwhile, the file's picture is dropped and the saved one is returned.
     const std::uint64_t version = _versions[slot];
-    // The path is worked out now and captured by value, so the worker reads nothing from this
+    // The paths are worked out now and captured by value, so the worker reads nothing from this
     // object.
-    auto read = [file = SlotFile(id)] { return ReadSlotFile(file); };
+    auto read = [files = SlotFiles(id)] { return Loaded::FirstOf(files); };
     std::shared_ptr<zv::Sprite> picture = Logged(id, co_await _files.Run(std::move(read)));
     // A picture saved meanwhile is newer than the file as it was read.
     if (_versions[slot] != version || _brawlerSprites[slot]) co_return _brawlerSprites[slot];
@@ -169,7 +219,8 @@
 zv::Task<> CustomBrawlerData::Write(std::int32_t id, std::shared_ptr<zv::Texture> texture) {
     auto write = [file = SlotFile(id), texture = std::move(texture)]() -> std::string {
         try {
-            // Beside the persistent folder, so the folder text needs a folder of its own too.
+            // Beside the persistent folder, so the folder text needs a folder of its own too. It is
+            // also where pictures put in by hand are looked for.
             std::filesystem::create_directories(FolderText());
             zv::ImageCodec::SavePng(*texture, file);
             return {};
@@ -186,14 +237,14 @@
 }
 
 zv::Task<> CustomBrawlerData::LoadAll() {
-    std::array<std::filesystem::path, kSlots> files;
-    for (std::int32_t id = 0; id < kSlots; ++id) files[static_cast<size_t>(id)] = SlotFile(id);
+    std::array<std::vector<std::filesystem::path>, kSlots> files;
+    for (std::int32_t id = 0; id < kSlots; ++id) files[static_cast<size_t>(id)] = SlotFiles(id);
     // A copy of all the versions at the moment of asking: each slot is judged by itself later, so
     // a save to one slot does not discard what was read for the others.
     const std::array<std::uint64_t, kSlots> versions = _versions;
     auto read = [files] {
         std::array<Loaded, kSlots> all;
-        for (size_t slot = 0; slot < all.size(); ++slot) all[slot] = ReadSlotFile(files[slot]);
+        for (size_t slot = 0; slot < all.size(); ++slot) all[slot] = Loaded::FirstOf(files[slot]);
         return all;
     };
     std::array<Loaded, kSlots> all = co_await _files.Run(std::move(read));
@@ -201,7 +252,7 @@
         const auto slot = static_cast<size_t>(id);
         std::shared_ptr<zv::Sprite> picture = Logged(id, std::move(all[slot]));
         // With an unchanged version even an empty result is stored, so a reload empties a slot
-        // whose file is gone or cannot be read.
+        // when none of its files gives a picture any more.
         if (_versions[slot] == versions[slot]) _brawlerSprites[slot] = std::move(picture);
     }
     CallSubscribersIfLoadComplete();
